The order history benchmark cannot be trusted when something goes wrong. If an order's detail fails to open, or the bare call beside a run gets no connection, the run enters the median as -1 ms. A failed load of the orders tab, or a balances list that stays empty, is timed like a good one. The UI stall reads 0.0 ms for the detail and the balances, where it is not measured. Leave such runs out, report them and exit with 1. Measure the stall in all three scenarios, print whether each goal is met, and let `--check` exit with 2 on a miss.

The benchmark times three user actions and prints one line for each through `Figures::print`. That line gives a median, a goal, the longest UI stall, the limit from the bare server calls, and a ratio. The numbers are only useful if each one was really measured. At present several of them can be something else, and the output gives no sign of it.

The first problem is how failures are encoded. `openDetail` starts with `shown = -1` and changes it only when the `Tayrinti_siparis` dialog is the active modal widget. `bareCall` also yields -1 when `BaglanDene` fails. `measure` pushes both values straight into the vectors. A failure therefore becomes the smallest sample in the series and pulls the median down, so the benchmark looks faster when the program is broken.

Take three counted runs of the detail with 160 ms, 170 ms and one opening that fails. The present vector is 160, 170, -1. The `median` helper sorts it and takes the element at index 1, so it reports 160.0 ms and says nothing about the failure. With the new lines the vector holds only 160 and 170, and `median` takes index 1 of those two, which is 170.0. A second line then says that 1 of 3 runs failed, and the process ends with 1.

The extreme case is a single run that fails. Today it prints a median of -1.0 ms, and with a limit of, say, 40 ms the ratio comes out slightly negative. The goal of 150 would even count as reached if anyone compared the two. An empty vector would be no better, because `median` gives 0 for it and 0 is below every goal. `print` therefore handles an empty `ms` first, states that no run succeeded, and returns `GoalResult::Failed` before any comparison happens.

The orders tab and the balances have a different form of the same fault, because they have no failure value at all. `ordersTab` connects `loadFinished` directly to `QEventLoop::quit` and so discards the flag that the signal carries. I read that flag as true on a failed load, which fits its name, but this still has to be checked against the page. `showBalances` repaints whatever window it finds, and an empty list paints quickly. Since the account is given 2,000 open lines, zero records in `bakiyesepet` can only mean that the load went wrong, so I treat that as a failed run. The same test on `sepet` covers a detail window that opens without its lines.

The stall column is the second problem. `print` substitutes 0.0 when the `stall` vector is empty, and only `ordersTab` ever fills that vector. The detail and the balances lines therefore claim a perfectly smooth UI thread, although nobody watched it. One option is to print a dash there, but the measuring tool already exists in `bench::StallMeter`, and these two actions probably do most of their work on the UI thread. Measuring them is more useful than hiding the gap.

With the meter in place, `openDetail` and `showBalances` take their elapsed time from `stalls.clock()`, as `ordersTab` already does. `longestMs` performs a last beat itself, so work that never returned to the event loop still counts as one long gap. For the balances I expect the stall to come out close to the whole time if the tab loads synchronously. That is the honest figure, and it is the one that a move to background loading would improve.

I want one type for a run, so that time and stall travel together and failure has one meaning. `TimedRun` starts with a negative `ms`, and each scenario fills it only after its window has been painted with content. `Figures::add` is the only place that decides whether a run counts. It requires the bare call to have succeeded too, because the ratio compares the medians of two series, and those should come from the same runs.

The three loops in `measure` are nearly the same: an extra first run as a warm-up, then the counted runs, each followed by the bare call. They already differ in how they discard the warm-up, since one resets the whole `Figures` and the other two use `continue`. I fold them into `timedRuns`, which takes the scenario and the call as functions. The warm-up still runs both parts and is still ignored, so a failure there does not count. The "orders listed" line now follows the whole first series instead of its warm-up, and it reads the same dataset.

There is also a lifetime problem in `openDetail` that matters as soon as failures are taken seriously. The zero timer captures `clock` and `shown` by reference. If `S1Click` returns without entering an event loop, the callback is still pending when the function returns. It would then run during a later opening and write through dead references, and it could also close the dialog that the later run is timing. I give the timer a local `QObject` as its context, so Qt drops the callback when the function is left. When the dialog is up but has no lines, the callback still rejects it, so the modal loop ends.

For the exit status I separate two questions. A failed run means that the benchmark did not do its job, so it ends with 1, the same code that `measure` already gives when the order of 500 lines is not listed. A missed goal can simply mean a slow machine, and someone who only wants the figures should not get an error for it. The verdict is therefore always printed beside the goal, but it affects the exit status only under `--check`, where a miss gives 2. If both happen, 1 wins, because a verdict on incomplete figures is worth little.

The command line stays compatible. A plain number as the first argument still sets the runs, seven remains the default, and `--screenshot` with a directory works as before. `--check` is recognised as the first argument only, and the run count may follow it. Today that word would go through `atoi`, become 0 and be raised to 1, so no sensible call relies on it. The comparison uses a strict `<`, which matches the printed "goal < 200": a median of exactly 200 ms is a miss.

A test should pin down the accounting without a server. Adding a run with `ms` of -1, or with a bare time of -1, must leave all three vectors alone and raise `failed` by one. A `Figures` with only failed runs must print that no run succeeded and return `Failed`, not `Met`. One good run at 149 against a goal of 150 is met, and one at 150 is missed. A good run together with a failed one must return `Failed` even if the median is within the goal. Beyond that, a run against the demo server should show a stall above zero on all three lines.

@@ -1,13 +1,16 @@
 // The order history from the user's side, against a dovrek-appserver with its demo data and the
 // demo dealer given 5,000 orders of four lines (2,000 of them still open) and one order of 500
 // lines:
-//  - the tab "Önceki Siparişler" shown → its first page painted, and the longest stall of the UI
-//    thread meanwhile (a 1 ms heartbeat runs throughout);
+//  - the tab "Önceki Siparişler" shown → its first page painted;
 //  - the detail of the 500-line order opened (both calls, totals, window shown and painted);
 //  - the tab "Bakiyeler" shown with its 2,000 open lines (window built, loaded, painted).
-// Each beside its limit: the bare server calls underneath, decoded, on a connection of their own.
+// Each with the longest stall of the UI thread meanwhile (a 1 ms heartbeat runs throughout) and
+// beside its limit: the bare server calls underneath, decoded, on a connection of their own.
+// A run that fails is left out of the figures and reported.
 //
-//   build/bench/bench_order_history [runs]
+//   build/bench/bench_order_history [--check] [runs]
+//       exit code 1 when the set-up or a counted run failed; with --check, 2 when a median
+//       misses its goal
 //   xvfb-run -s "-screen 0 1366x768x24" build/bench/bench_order_history --screenshot DIR
 //       the pictures of the tab, an order's detail and the balances of the demo dealer
 
@@ -123,81 +126,139 @@
     return msSince(t);
 }
 
+// One run: from the user's action to the window painted, and the longest stall of the UI thread
+// meanwhile. A time below zero: the window did not come, or came without its content.
+struct TimedRun {
+    double ms = -1, stall = 0;
+};
+
+enum class GoalResult { Met, Missed, Failed };
+
 struct Figures {
     std::vector<double> ms, stall, limit;
-    void print(const char *what, double goal) const
+    int failed = 0;
+
+    // A run counts only whole: with its window painted and the bare call beside it answered.
+    void add(const TimedRun &run, double bare)
     {
+        if (run.ms < 0 || bare < 0) {
+            ++failed;
+            return;
+        }
+        ms.push_back(run.ms);
+        stall.push_back(run.stall);
+        limit.push_back(bare);
+    }
+
+    // Failed as soon as one run failed, whatever the median of the others says.
+    GoalResult print(const char *what, double goal) const
+    {
+        if (ms.empty()) {
+            std::printf("%-52s no run succeeded (%d failed)\n", what, failed);
+            return GoalResult::Failed;
+        }
         const double m = median(ms), l = median(limit);
-        std::printf("%-52s median %7.1f ms (goal < %.0f)  longest UI stall %6.1f ms  limit %7.1f ms  ratio %.2f\n", what, m,
-            goal, stall.empty() ? 0.0 : *std::max_element(stall.begin(), stall.end()), l, l > 0 ? m / l : 0.0);
+        const bool met = m < goal;
+        std::printf("%-52s median %7.1f ms (goal < %.0f, %s)  longest UI stall %6.1f ms  limit %7.1f ms  ratio %.2f\n", what,
+            m, goal, met ? "met" : "MISSED", *std::max_element(stall.begin(), stall.end()), l, l > 0 ? m / l : 0.0);
+        if (failed > 0) {
+            std::printf("%-52s %d of %d runs failed and are not in these figures\n", "", failed, failed + int(ms.size()));
+            return GoalResult::Failed;
+        }
+        return met ? GoalResult::Met : GoalResult::Missed;
     }
 };
 
+// A warm-up that does not count, then `runs` runs, each followed by the bare call underneath.
+Figures timedRuns(int runs, Connection &bagc, const std::function<TimedRun()> &once,
+    const std::function<void(TServerMethods1Client &)> &call)
+{
+    Figures f;
+    for (int i = 0; i <= runs; ++i) {
+        const TimedRun run = once();
+        const double bare = bareCall(bagc, call);
+        if (i > 0)
+            f.add(run, bare);
+    }
+    return f;
+}
+
 // The tab shown until its first page is painted, with a 1 ms heartbeat watching the UI thread.
-void ordersTab(TForm1 &w, Figures &f)
+TimedRun ordersTab(TForm1 &w)
 {
     OrdersPage *page = child<OrdersPage>(&w, "ordersPage");
     GridView *grid = child<GridView>(&w, "cxGrid3");
     bench::StallMeter stalls;
     QEventLoop loop;
-    const auto c = QObject::connect(page, &OrdersPage::loadFinished, &loop, &QEventLoop::quit);
+    bool failed = false;
+    const auto c = QObject::connect(page, &OrdersPage::loadFinished, &loop, [&loop, &failed](bool hata) {
+        failed = hata;
+        loop.quit();
+    });
     stalls.start();
     showTab(w, "sonceki");
     stalls.beat();
     loop.exec();
     grid->view()->viewport()->repaint();
-    f.ms.push_back(msSince(stalls.clock()));
-    f.stall.push_back(stalls.longestMs());
+    TimedRun run;
+    if (!failed) {
+        run.ms = msSince(stalls.clock());
+        run.stall = stalls.longestMs();
+    }
     QObject::disconnect(c);
     showTab(w, "sstoklistesi");
+    return run;
 }
 
 // The detail of the order in the focused row, from the menu item to the window painted.
-double openDetail(OrdersPage *page)
-{
-    QElapsedTimer clock;
-    double shown = -1;
-    QTimer::singleShot(0, [&] {
+TimedRun openDetail(OrdersPage *page)
+{
+    bench::StallMeter stalls;
+    TimedRun run;
+    QObject scope; // drops the waiting step when the detail never opens
+    QTimer::singleShot(0, &scope, [&] {
         auto *d = qobject_cast<Tayrinti_siparis *>(QApplication::activeModalWidget());
         if (!d)
             return;
-        d->repaint();
-        shown = msSince(clock);
+        if (d->sepet.recordCount() > 0) {
+            d->repaint();
+            run.ms = msSince(stalls.clock());
+            run.stall = stalls.longestMs();
+        }
         d->reject();
     });
-    clock.start();
+    stalls.start();
     page->S1Click();
-    return shown;
-}
-
-double showBalances(TForm1 &w)
-{
-    QElapsedTimer clock;
-    clock.start();
+    return run;
+}
+
+// The balances tab, from the click on it to its window painted with the open lines.
+TimedRun showBalances(TForm1 &w)
+{
+    bench::StallMeter stalls;
+    TimedRun run;
+    stalls.start();
     showTab(w, "sTabbakiyeler");
     Tbakiyesiparisler *b = child<BalancesPage>(&w, "balancesPage")->benimbakiyesiparisler;
-    b->repaint();
-    const double ms = msSince(clock);
+    if (b && b->bakiyesepet.recordCount() > 0) {
+        b->repaint();
+        run.ms = msSince(stalls.clock());
+        run.stall = stalls.longestMs();
+    }
     showTab(w, "sstoklistesi");
-    return ms;
-}
-
-int measure(TForm1 &w, int big, int runs)
+    return run;
+}
+
+int measure(TForm1 &w, int big, int runs, bool check)
 {
     w.resize(1366, 768);
     w.show();
     QApplication::processEvents();
     const int carino = w.sbilgi.CARINO();
-    Figures tab, detail, balances;
     OrdersPage *page = child<OrdersPage>(&w, "ordersPage");
-    for (int i = 0; i <= runs; ++i) {
-        ordersTab(w, tab);
-        tab.limit.push_back(bareCall(w.bagc, [carino](TServerMethods1Client &p) { p.OncekiSiparisler(carino); }));
-        if (i == 0) { // warm-up
-            tab = {};
-            std::printf("orders listed: %d\n", page->ONCEKILER.recordCount());
-        }
-    }
+    const Figures tab = timedRuns(runs, w.bagc, [&w] { return ordersTab(w); },
+        [carino](TServerMethods1Client &p) { p.OncekiSiparisler(carino); });
+    std::printf("orders listed: %d\n", page->ONCEKILER.recordCount());
     bool listed = false;
     const auto c = QObject::connect(page, &OrdersPage::loadFinished, [&listed] { listed = true; });
     showTab(w, "sonceki");
@@ -208,31 +269,24 @@
         std::fprintf(stderr, "the order of 500 lines is not listed\n");
         return 1;
     }
-    for (int i = 0; i <= runs; ++i) {
-        const double ms = openDetail(page);
-        const double limit = bareCall(w.bagc, [&](TServerMethods1Client &p) {
+    const Figures detail = timedRuns(runs, w.bagc, [page] { return openDetail(page); },
+        [carino, big](TServerMethods1Client &p) {
             p.SiparisAyrintisi2(carino, big);
             p.SiparisAytintisiDip(0, big);
         });
-        if (i == 0)
-            continue;
-        detail.ms.push_back(ms);
-        detail.limit.push_back(limit);
-    }
     showTab(w, "sstoklistesi");
-    for (int i = 0; i <= runs; ++i) {
-        const double ms = showBalances(w);
-        const double limit = bareCall(w.bagc, [carino](TServerMethods1Client &p) { p.BakiyelerVer2(carino); });
-        if (i == 0)
-            continue;
-        balances.ms.push_back(ms);
-        balances.limit.push_back(limit);
-    }
+    const Figures balances = timedRuns(runs, w.bagc, [&w] { return showBalances(w); },
+        [carino](TServerMethods1Client &p) { p.BakiyelerVer2(carino); });
     std::printf("runs: %d\n", runs);
-    tab.print("5,000 orders: tab shown to first page painted", 200);
-    detail.print("order of 500 lines: detail opened and painted", 150);
-    balances.print("2,000 open lines: balances tab shown and painted", 200);
-    return 0;
+    const std::vector<GoalResult> results{
+        tab.print("5,000 orders: tab shown to first page painted", 200),
+        detail.print("order of 500 lines: detail opened and painted", 150),
+        balances.print("2,000 open lines: balances tab shown and painted", 200),
+    };
+    const auto any = [&results](GoalResult r) { return std::find(results.begin(), results.end(), r) != results.end(); };
+    if (any(GoalResult::Failed))
+        return 1;
+    return check && any(GoalResult::Missed) ? 2 : 0;
 }
 
 int screenshots(TForm1 &w, const QString &dir)
@@ -275,7 +329,9 @@
 int main(int argc, char **argv)
 {
     const bool screenshotMode = argc > 2 && qstrcmp(argv[1], "--screenshot") == 0;
-    const int runs = !screenshotMode && argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int runsAt = check ? 2 : 1; // the run count follows --check
+    const int runs = !screenshotMode && argc > runsAt ? std::max(1, atoi(argv[runsAt])) : 7;
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
@@ -298,5 +354,5 @@
     if (screenshotMode)
         return screenshots(w, QDir(QString::fromLocal8Bit(argv[2])).absolutePath());
     const int big = manyOrders(server.databasePath(), w.sbilgi.CARINO());
-    return measure(w, big, runs);
-}
+    return measure(w, big, runs, check);
+}
